When sustain is 0, a note released during attack or decay never fades: the envelope holds its current level forever and never returns to Idle. With a small nonzero sustain, the same release takes many times the configured release time. A release that starts above the sustain level should reach silence within twice the release time. Releases from sustain or below should keep their present timing.

In `Stage::Release`, `step` subtracts `sustain_ / (sample_rate_ * release_)` from `level_` on each sample, and the stage returns to `Idle` only once `level_` is at or below 0. That slope suits a note held at sustain, which falls to 0 in `release_` seconds. It does not suit a note that lets go from higher up, because the decrement ignores where `level_` is. If `sustain_` is 0 the decrement is also 0, so any positive `level_` stays where it is and the `Idle` transition is never reached. A percussive setting with sustain 0 is an ordinary one, since `set_param` accepts 0 for sustain.

Take a rate of 48000 Hz and a release of 0.3 s, so the divisor is 14400. With sustain 0 and `note_off` at level 0.5, the present code subtracts 0 per sample and the level remains 0.5. With sustain 0.1 and `note_off` at level 1, it subtracts 0.1/14400 per sample, which takes about 144000 samples, or 3 s, ten times the setting. Falling at 1/14400 while above sustain, the first case ends after about 7200 samples. The second takes about 12960 samples to reach 0.1 and another 14400 to reach 0, roughly 0.57 s in total.

The most exact remedy would be to remember the level at `note_off` and scale the slope to it. However, `note_off` is an inline member that only sets the stage, so this would need a new member in the class, and I want to keep the class as it is. Scaling to the current `level_` needs no memory, but it turns the line into an exponential that shrinks with the level and approaches 0 only slowly. Using the full-scale slope everywhere would shorten the ordinary release from sustain. Choosing the slope by whether `level_` is above `sustain_` avoids all three problems. The part above sustain takes at most `release_` seconds, because the level does not exceed 1, and the part below takes at most `release_` seconds more.

The comparison has to be strict. A held note should sit exactly on `sustain_`, so it keeps the sustain slope and its present duration, as does a note released lower down during attack. `Stage::Sustain` leaves `level_` alone, so lowering the sustain parameter during a hold also leaves the level above `sustain_`, and that release benefits in the same way. A `note_off` at level 0 with sustain 0 still subtracts 0, passes the `level_ <= 0.0f` test and goes to `Idle`. The comments that describe the release slope have to follow the new rule.

A test should set sustain to 0, call `note_off` partway through attack, and expect `stage()` to be `Idle` and `level()` to be 0 after `release_` seconds plus a small margin for float rounding. A second should release from near full level with sustain 0.1 and expect `Idle` within twice the release time. A third should pin a release from a held 0.7 at its present length of about 14400 samples with the same rate and release time.

@@ -54,6 +54,14 @@
   (std::make_index_sequence<N>{});
 }
 
+// The drop in level that a release spreads over release seconds. At or below sustain it is sustain
+// itself, so a held note fades in exactly that time. Above sustain it is the full scale of 1: the
+// sustain slope would be too shallow there, and with sustain 0 it would be flat and the release
+// would never end.
+float release_span(float level, float sustain) noexcept {
+  return level > sustain ? 1.0f : sustain;
+}
+
 }  // namespace
 
 // --- AdsrEnvelope -----------------------------------------------------------
@@ -62,7 +70,8 @@
 
 // Each slope is set so a full segment lasts its time in seconds: at 48000 Hz with attack 0.01 the
 // level rises by 1/480 per sample and reaches 1 after 480 samples; decay covers 1 down to sustain
-// in decay seconds, and release covers sustain down to 0 in release seconds.
+// in decay seconds, and release covers sustain down to 0 in release seconds. A release begun above
+// sustain first falls to it at the slope that would cover 1 down to 0 in release seconds.
 void AdsrEnvelope::step() noexcept {
   switch (stage_) {
     case Stage::Idle:
@@ -87,10 +96,12 @@
     case Stage::Sustain:
       break;
     case Stage::Release:
-      // The slope is scaled to the sustain level, not to the current level, so a release begun
-      // from a higher level during attack or decay lasts proportionally longer than release
-      // seconds.
-      level_ -= sustain_ / (sample_rate_ * release_);
+      // A held note sits exactly at sustain and takes the sustain slope all the way. A release
+      // begun higher, during attack or decay or after sustain was lowered, needs at most release
+      // seconds to come down to sustain and at most release seconds from there to 0. Example at
+      // 48000 Hz with release 0.3 and sustain 0: from level 0.5 it falls by 1/14400 per sample
+      // and ends after about 7200 samples.
+      level_ -= release_span(level_, sustain_) / (sample_rate_ * release_);
       if (level_ <= 0.0f) {
         level_ = 0.0f;
         stage_ = Stage::Idle;
